The tests for comparing two statement readings never give an entry a value day that differs from its booking day. The comparison by value days, which matters when one format leaves the booking day out, is therefore unchecked. Also unchecked are what happens to a quiet day while its two files are not yet known to be alike, which of two versions or intraday reports is the fuller one, and how reports of one day are found. Please cover these cases, including the look-alikes that must stay apart, because a wrong answer counts money twice or loses a statement.

The fixture is where the gap starts. An `Entry` has `cents`, `day` and `rest`, so a test can say when an entry is booked but not when it is valued. `readingOf` follows suit: it digests the amount and `day` into `booked`, copies that to `bookedByEntry`, and leaves `bookedByValue` and `lastValueDay` at their defaults. Any rule that depends on value days sees an empty sum and an empty day.

That matters because the program compares booking days only where both readings carry one. An MT940 entry date is optional, so the same statement may arrive once with a booking day of 2 March and a value day of 1 March, and once with 1 March for both. If those two are not recognised as one statement, the import counts the bank's money twice.

My first step is an optional `valueDay` at the end of `Entry`, with `valued()` falling back to `day` when it is empty. Because the member is last and has an initializer, every existing three-part entry in the fixtures still compiles. It also keeps its meaning, since an entry with no value day of its own is valued on the day it is booked.

`readingOf` then builds `booked` from the amount, the booking day and the value day, and `bookedByValue` from the amount with the value day in both positions. For entries without a separate value day the two sums are equal, so two readings agree on one exactly when they agree on the other. I expect the existing cases to keep their verdicts for that reason.

Take the statement of 2 March whose entry of 1000 cents is valued on 1 March. Today the fixture can only feed `10002024-03-02` into `booked`, and `bookedByValue` has zero rows. With the new fixture `booked` digests `1000 2024-03-02 2024-03-01` and `bookedByValue` digests `1000 2024-03-01 2024-03-01`. The same statement without booking days digests that last text for both sums, so the two readings meet on value days while their `booked` sums differ.

The rows are also written out twice in `readingOf`, once into `content` and once into `rows`. I would have to add the value day in both places, and a fixture where `content` and `entries` disagree about an entry would be misleading. Building `rows` once and digesting `content + rows` avoids that, and two readings still have equal content when their balances and rows are equal.

An alternative is to set `bookedByValue` and `lastValueDay` by hand on a `StatementReading` in one new test. That would be shorter, but the sums would then be whatever the test author typed rather than derived from entries. Deriving the form without booking days through `bookedByValueDay` on `Read` matches how `exported` already derives our own export.

For value days the tests should pin both sides. `booksTheSame` has to hold in either order, and `valueDayKey` of the fuller form has to equal the `sameKey` of the form without booking days, since otherwise the import would never bring the two together. Two statements that both carry a booking day, 2 March and 3 March with one value day, must stay apart, and so must a statement valued on 29 February. Two rows in the table of cases check that `judge` answers `SameElsewhere` whichever file is read first.

Quiet days need a second file as well. The table builds them with inline lambdas whose only purpose is to set `file`, and another test assigns it by hand. `netZero` and `march2` already take a file argument, so giving `balancesOnly` the same optional argument lets the new tests state their files directly and makes those workarounds unnecessary.

The waiting of a quiet day is a sequence, so I test it as one. Statement `0` in file 0 and `00001` in file 1 get `Doubt` while nothing is known of the files, and `quietDayWaits` is true. A doubtful net-zero pair must not make the files alike, and neither must a quiet statement found again, because only a statement with entries is evidence. Once the statement of 2 March is found again in our export, `FilesAlike` contains the pair 0 and 1, and the quiet day ends as `SameElsewhere`.

`forget` deserves its own check in that sequence. I also weigh a repeat between files 0 and 2, then forget file 1. The pair with file 1 has to be gone while the pair with file 2 stays, and the quiet day of file 1 then ends as a `Doubt`, which keeps it. Clearing too much or too little would show in one of those two checks. Beside the sequence, `sameQuietStatement` is checked to need one number, one day and one balance, because the number is what tells two quiet statements of a day apart.

For versions, `fullerOf` takes sorted entry keys, so `entryKeysOf` digests each entry whole and sorts the result. A final version holding the salary and the rent is fuller than one holding the salary alone, in either order. The case most likely to go wrong is repetition: two identical salaries against a salary and a rent must give `Neither`, because the second salary has no counterpart. A comparison that ignored counts would wrongly drop one of them.

Intraday reports use the same helper. Two reports of 2 March whose entries the bank names share a `reportKey`, and the evening one, which repeats the 7.00 entry and adds one of 9.00, is the fuller. A report of the next day or in dollars must have another key. A report whose entries the bank did not name, or a statement with balances, must have none, since such reports cannot be matched entry by entry.

I leave out one boundary: two versions with exactly the same entry keys. The description of the rule asks for every entry of the other "and more", which suggests `Neither`, but that still has to be checked against the implementation before a test fixes it. The remaining expectations follow from the documented rules or from verdicts the existing cases already assert. Everything here stays in the test code, so the behaviour of the import does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 struct Entry {
   int64_t cents;
   std::string day, rest;
+  std::string valueDay{};  // "" where it is valued on the day it is booked
+  const std::string& valued() const { return valueDay.empty() ? day : valueDay; }
 };
 
 // A statement as read: what the rules compare is made of what it holds, as the
@@ -48,6 +51,17 @@
     e.closing = *opening + movements();
     return e;
   }
+  // What a format that leaves the booking days out makes of it: every entry booked
+  // on the day it is valued, the texts laid out that format's way.
+  Read bookedByValueDay(uint32_t into) const {
+    Read e = *this;
+    e.file = into;
+    for (Entry& entry : e.entries) {
+      entry.day = entry.valued();
+      entry.rest = "as a format without booking days holds it";
+    }
+    return e;
+  }
   int64_t movements() const {
     int64_t sum = 0;
     for (const Entry& e : entries) sum += e.cents;
@@ -69,18 +83,21 @@
   x.closingDay = r.closingDay;
   std::string content = r.openingDay + "|" + r.closingDay + "|" + std::to_string(r.opening.value_or(-1)) + "|" +
                         std::to_string(r.closing.value_or(-1));
+  std::string rows;
   for (const Entry& e : r.entries) {
-    content += "|" + std::to_string(e.cents) + " " + e.day + " " + e.rest;
-    const tallymar::TextDigest booked = tallymar::TextDigest::of(std::to_string(e.cents) + e.day);
+    const std::string cents = std::to_string(e.cents) + " ";
+    rows += "|" + cents + e.day + " " + e.valued() + " " + e.rest;
+    const tallymar::TextDigest booked = tallymar::TextDigest::of(cents + e.day + " " + e.valued());
+    const tallymar::TextDigest byValue = tallymar::TextDigest::of(cents + e.valued() + " " + e.valued());
     x.booked.add({booked.a, booked.b});
+    x.bookedByValue.add({byValue.a, byValue.b});
     if (x.lastEntryDay.empty() || e.day > x.lastEntryDay) x.lastEntryDay = e.day;
+    if (x.lastValueDay.empty() || e.valued() > x.lastValueDay) x.lastValueDay = e.valued();
   }
   x.bookedByEntry = x.booked;
-  x.content = tallymar::TextDigest::of(content);
+  x.content = tallymar::TextDigest::of(content + rows);
   x.currency = r.currency;
   x.bankReferenced = r.bankReferenced && !r.entries.empty();
-  std::string rows;
-  for (const Entry& e : r.entries) rows += "|" + std::to_string(e.cents) + " " + e.day + " " + e.rest;
   x.entries = tallymar::TextDigest::of(rows);
   x.references = r.references && !r.entries.empty();
   x.datedAsOurExport = r.datedAsOurExport;
@@ -114,9 +131,28 @@
           .entries = {{1000, "2024-03-02", "salary REF-1"}}};
 }
 
+// The same statement, its entry booked on 2 March and valued on 1 March.
+Read valuedTheDayBefore(const std::string& number, uint32_t file = 0) {
+  Read r = march2(number, file);
+  r.entries[0].valueDay = "2024-03-01";
+  return r;
+}
+
+// The keys of the entries of `r`, each of all the bank wrote of it, sorted.
+tallymar::EntryKeys entryKeysOf(const Read& r) {
+  tallymar::EntryKeys keys;
+  for (const Entry& e : r.entries) {
+    const tallymar::TextDigest key =
+        tallymar::TextDigest::of(std::to_string(e.cents) + " " + e.day + " " + e.valued() + " " + e.rest);
+    keys.emplace_back(key.a, key.b);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Balances only, 100.00 -> 100.00 on 2 March.
-Read balancesOnly(const std::string& number) {
-  Read r = netZero(number, "");
+Read balancesOnly(const std::string& number, uint32_t file = 0) {
+  Read r = netZero(number, "", file);
   r.openingDay = r.closingDay = "2024-03-02";
   r.entries.clear();
   return r;
@@ -189,11 +225,8 @@
       {"balance-only statements 00001 and 00002 of one day", balancesOnly("00001"), balancesOnly("00002"),
        Verdict::Distinct},
       {"a third balance-only statement of the day", balancesOnly("00001"), balancesOnly("00003"), Verdict::Distinct},
-      {"balance-only statements of one day in two files", balancesOnly("00001"), [] {
-         Read r = balancesOnly("00002");
-         r.file = 1;
-         return r;
-       }(), Verdict::Doubt},
+      {"balance-only statements of one day in two files", balancesOnly("00001"), balancesOnly("00002", 1),
+       Verdict::Doubt},
       {"February booking late entries of 31 January", january, february, Verdict::Distinct},
       {"February in a file of its own", january, lateFebruary, Verdict::Doubt},
       {"reports without references, the same texts", noReferences, noReferencesAgain, Verdict::Doubt},
@@ -208,11 +241,12 @@
       {"an OFX statement given twice under another TRNUID", march2("3"), ofxAgain, Verdict::Repeat},
       {"an OFX statement without balances given twice", withoutBalances("5", -200, "FITID F-1"),
        withoutBalances("6", -200, "FITID F-1"), Verdict::Repeat},
-      {"a quiet day of our export read after the bank's file", balancesOnly("0"), [] {
-         Read r = balancesOnly("00001");
-         r.file = 1;
-         return r;
-       }(), Verdict::Doubt},
+      {"a quiet day of our export read after the bank's file", balancesOnly("0"), balancesOnly("00001", 1),
+       Verdict::Doubt},
+      {"a statement read again from a format without booking days", valuedTheDayBefore("61"),
+       valuedTheDayBefore("61").bookedByValueDay(1), Verdict::SameElsewhere},
+      {"a statement read first from a format without booking days", valuedTheDayBefore("61").bookedByValueDay(0),
+       valuedTheDayBefore("61", 1), Verdict::SameElsewhere},
       {"our export read after the bank's file", march2("61"), march2("61").exported(1),
        Verdict::SameElsewhere},
       {"our export read before the bank's file", march2("61", 1).exported(0), march2("61", 1),
@@ -261,8 +295,7 @@
 
   // A quiet day from another file is one read twice only where the two files are
   // known to be one file written twice.
-  Read quietAgain = balancesOnly("00001");
-  quietAgain.file = 1;
+  const Read quietAgain = balancesOnly("00001", 1);
   EXPECT_TRUE(tallymar::quietDayAgain(readingOf(balancesOnly("0")), readingOf(quietAgain), true));
   EXPECT_FALSE(tallymar::quietDayAgain(readingOf(balancesOnly("0")), readingOf(quietAgain), false));
   EXPECT_FALSE(tallymar::quietDayAgain(readingOf(balancesOnly("0")), readingOf(balancesOnly("00001")), true));
@@ -309,6 +342,22 @@
   EXPECT_FALSE(tallymar::isVersion(readingOf(openingOnlyA), readingOf(openingOnlyB)));
 }
 
+// Of two versions the one that holds every entry of the other and more is the
+// fuller; an entry written twice is two entries.
+TEST(ReadingsTest, TheFullerVersionHoldsEveryEntryOfTheOther) {
+  const Read provisional = march2("61");
+  Read final = provisional, other = provisional, twice = provisional;
+  final.entries.push_back({500, "2024-03-02", "rent"});
+  other.entries.push_back({700, "2024-03-02", "refund"});
+  twice.entries.push_back(provisional.entries[0]);
+  using tallymar::Fuller;
+  EXPECT_EQ(tallymar::fullerOf(entryKeysOf(provisional), entryKeysOf(final)), Fuller::Later);
+  EXPECT_EQ(tallymar::fullerOf(entryKeysOf(final), entryKeysOf(provisional)), Fuller::Earlier);
+  EXPECT_EQ(tallymar::fullerOf(entryKeysOf(final), entryKeysOf(other)), Fuller::Neither);
+  EXPECT_EQ(tallymar::fullerOf(entryKeysOf(provisional), entryKeysOf(twice)), Fuller::Later);
+  EXPECT_EQ(tallymar::fullerOf(entryKeysOf(twice), entryKeysOf(final)), Fuller::Neither);
+}
+
 // A report is covered by a statement of its account whose days hold its own.
 TEST(ReadingsTest, AStatementCoversTheReportsOfItsDays) {
   const Read statement = march2("61");  // books on 2 March, closes on 3 March
@@ -323,6 +372,52 @@
   Read dollars = sameDay;
   dollars.currency = "USD";
   EXPECT_FALSE(tallymar::covers(readingOf(statement), readingOf(dollars)));
+}
+
+// A format without booking days books every entry on its value day: the other's
+// value days are compared with those, and its value-day key finds it. Where both
+// carry a booking day, the booking days count.
+TEST(ReadingsTest, AFormatWithoutBookingDaysIsComparedByValueDays) {
+  const Read dated = valuedTheDayBefore("61"), undated = dated.bookedByValueDay(1);
+  const StatementReading a = readingOf(dated), b = readingOf(undated);
+  EXPECT_TRUE(tallymar::booksTheSame(a, b));
+  EXPECT_TRUE(tallymar::booksTheSame(b, a));
+  EXPECT_NE(tallymar::sameKey(a, a.booked), tallymar::sameKey(b, b.booked));
+  EXPECT_TRUE(tallymar::valueDayKey(a));
+  EXPECT_EQ(tallymar::valueDayKey(a), tallymar::sameKey(b, b.booked));
+  EXPECT_FALSE(tallymar::valueDayKey(b));  // its sameKey already
+  Read bookedLater = dated;
+  bookedLater.entries[0].day = "2024-03-03";
+  EXPECT_FALSE(tallymar::booksTheSame(a, readingOf(bookedLater)));
+  Read valuedEarlier = undated;
+  valuedEarlier.entries[0].day = valuedEarlier.entries[0].valueDay = "2024-02-29";
+  EXPECT_FALSE(tallymar::booksTheSame(a, readingOf(valuedEarlier)));
+}
+
+// The reports of one day and account find each other where the bank named every
+// entry of both; a later one that lists the earlier one's entries is the fuller.
+TEST(ReadingsTest, ReportsOfOneDayFindEachOther) {
+  Read noon = withoutBalances("1", 700, "REF-1");
+  noon.bankReferenced = true;
+  Read evening = noon;
+  evening.number = evening.id = "2";
+  evening.entries.push_back({900, "2024-03-02", "REF-2"});
+  EXPECT_TRUE(tallymar::isReportOfTheDay(readingOf(noon), readingOf(evening)));
+  EXPECT_TRUE(tallymar::reportKey(readingOf(noon)));
+  EXPECT_EQ(tallymar::reportKey(readingOf(noon)), tallymar::reportKey(readingOf(evening)));
+  EXPECT_EQ(tallymar::fullerOf(entryKeysOf(noon), entryKeysOf(evening)), tallymar::Fuller::Later);
+  Read nextDay = evening, dollars = evening, unnamed = evening;
+  for (Entry& e : nextDay.entries) e.day = "2024-03-03";
+  dollars.currency = "USD";
+  unnamed.bankReferenced = false;
+  for (const Read& other : {nextDay, dollars, unnamed}) {
+    EXPECT_FALSE(tallymar::isReportOfTheDay(readingOf(noon), readingOf(other)));
+    EXPECT_NE(tallymar::reportKey(readingOf(noon)), tallymar::reportKey(readingOf(other)));
+  }
+  EXPECT_FALSE(tallymar::reportKey(readingOf(unnamed)));
+  Read statement = march2("61");  // it has balances: no report
+  statement.bankReferenced = true;
+  EXPECT_FALSE(tallymar::reportKey(readingOf(statement)));
 }
 
 // The keys find what the rules compare: a repeat by its content and number, a copy
@@ -399,6 +494,46 @@
   EXPECT_NE(tallymar::sameKey(readingOf(euros), readingOf(euros).booked),
             tallymar::sameKey(readingOf(dollars), readingOf(dollars).booked));
   EXPECT_NE(tallymar::versionKey(readingOf(euros)), tallymar::versionKey(readingOf(dollars)));
+}
+
+// A quiet day of two files waits until the import knows whether they are one file
+// written twice, which only a statement with entries found again tells.
+TEST(ReadingsTest, AQuietDayWaitsForWhatItsFilesTurnOutToBe) {
+  const Read quiet = balancesOnly("0"), quietAgain = balancesOnly("00001", 1), nextQuiet = balancesOnly("00001");
+  const StatementReading a = readingOf(quiet), b = readingOf(quietAgain), c = readingOf(nextQuiet);
+  const Read hold = netZero("00001", "A"), otherHold = netZero("00002", "B", 1);
+  tallymar::FilesAlike files;
+  const Verdict verdict = tallymar::judge(a, b, files.contains(0, 1));
+  EXPECT_EQ(verdict, Verdict::Doubt);
+  EXPECT_TRUE(tallymar::quietDayWaits(a, b, verdict, files.contains(0, 1)));
+  EXPECT_FALSE(tallymar::quietDayWaits(a, c, tallymar::judge(a, c), false));  // two days of one file
+  EXPECT_FALSE(tallymar::quietDayWaits(readingOf(hold), readingOf(otherHold), Verdict::Doubt, false));
+
+  files.weigh(readingOf(hold), readingOf(otherHold), Verdict::Doubt);
+  files.weigh(a, b, Verdict::SameElsewhere);  // no entries: it tells nothing of the files
+  EXPECT_FALSE(files.contains(0, 1));
+  const Read bank = march2("61"), ours = bank.exported(1), third = march2("61", 2);
+  files.weigh(readingOf(bank), readingOf(ours), tallymar::judge(readingOf(bank), readingOf(ours)));
+  files.weigh(readingOf(bank), readingOf(third), tallymar::judge(readingOf(bank), readingOf(third)));
+  EXPECT_TRUE(files.contains(0, 1));
+  EXPECT_TRUE(files.contains(0, 2));
+  EXPECT_EQ(tallymar::quietDayAtTheEnd(files.contains(0, 1)), Verdict::SameElsewhere);
+  files.forget(1);  // taken back: the other pair stays
+  EXPECT_FALSE(files.contains(0, 1));
+  EXPECT_TRUE(files.contains(0, 2));
+  EXPECT_EQ(tallymar::quietDayAtTheEnd(files.contains(0, 1)), Verdict::Doubt);
+}
+
+// A quiet statement is known in another file by its number, day and balance.
+TEST(ReadingsTest, AQuietStatementIsToldByItsNumber) {
+  const Read quiet = balancesOnly("00001");
+  Read otherDay = balancesOnly("00001", 1), otherBalance = otherDay;
+  otherDay.openingDay = otherDay.closingDay = "2024-03-03";
+  otherBalance.opening = otherBalance.closing = 20000;
+  EXPECT_TRUE(tallymar::sameQuietStatement(readingOf(quiet), readingOf(balancesOnly("00001", 1))));
+  EXPECT_FALSE(tallymar::sameQuietStatement(readingOf(quiet), readingOf(balancesOnly("00002", 1))));
+  EXPECT_FALSE(tallymar::sameQuietStatement(readingOf(quiet), readingOf(otherDay)));
+  EXPECT_FALSE(tallymar::sameQuietStatement(readingOf(quiet), readingOf(otherBalance)));
 }
 
 // What formats write where they have no reference tells nothing apart; the bank's
